When the input method hands a key back instead of consuming it, the keypad's character keys type nothing. With Num Lock on, a handed-back keypad 5 produces no text input, although a 5 from the main row does. The same holds for the keypad's space, equals sign, arithmetic signs, decimal point and separator. A player who enters numbers on the keypad in a text field therefore loses them. These handed-back keys should type their characters as text input. Control and Alt combinations and key releases should go on typing nothing, and keys that already type text should type the same text as today.

When AddKey receives a key that is not a release and has neither Control nor Alt down, it asks TextOfKeysym for the text of the keysym. If the answer is empty it returns, and no TextInput event is queued. TextOfKeysym is documented to cover the Latin-1 and Unicode keysyms and to return an empty string for the others. The keypad has its own keysyms in the 0xFF80 to 0xFFBD range, which belong to neither group, so a keypad digit leaves AddKey at that early return.

Both input method clients, the IBus one and the fcitx5 one, pass their handed-back keys through AddKey, so one correction here serves both. The loss is easy to overlook, because the KeyDown event is still queued when the key has a virtual-key number. A text field that takes its characters from TextInput events then sees a key press but never a character.

Take keysym 0xFFB5, keypad 5, with state 16, which is the usual Num Lock bit. The test against 4 and 8 lets it through, TextOfKeysym returns an empty string, and AddKey returns without any text. With the new lookup the text becomes "5" and a TextInput event carrying "5" follows the KeyDown event, if there is one. Keysym 0x35, the main-row 5, gets "5" from TextOfKeysym both before and after, because the keypad lookup does not run once there is text.

The most natural home for this might seem to be TextOfKeysym itself. However, its declared contract says that keysyms outside Latin-1 and Unicode give an empty string, and other code or tests probably rely on that. I prefer to leave the contract alone and add a small helper, local to this source file, that AddKey consults only when TextOfKeysym has nothing to say. That order also guarantees that a key which types text today keeps exactly the same text.

The helper could be a single expression, because the low seven bits of most of these keysyms are the ASCII code of the character. That trick fails for the keypad space, 0xFF80, whose low seven bits are zero, and it would need a range check that excludes the other keypad keysyms anyway. Named constants with a switch take more lines, but a reader can check each key against its character. Only the ten digits are computed, as an offset from keypad 0, because they are consecutive.

I need no separate Num Lock test. The keysym arrives with the keyboard state already applied, so with Num Lock off the digit keys come as Home, Left and similar keysyms, for example 0xFF95 for keypad Home. The helper returns an empty string for those, and AddKey returns as it does now. Keypad Enter, 0xFF8D, is also left out on purpose, because it is a command key and not a character. The separator and the decimal point are two different keysyms, so a layout that has a comma on the keypad types a comma, while 0xFFAE types a point.

The modifier check stays in front of both lookups. Keypad plus with Control down has the bit 4 set in its state and returns before any text is looked up, and so does the release of any keypad key. The key number plays no part in the text: as now, a key whose virtual-key number is 0 queues no key event but can still type. The headers need no change, since the helper is private to this file.

A test should hand back 0xFFB0 and 0xFFB9 to pin both ends of the digit range, and then each of the signs, and expect one TextInput event with the right character after Flush. It should also check that 0xFF8D and 0xFF95 give no text, and that 0xFFB5 gives none with state 4, with state 8 or as a release. An ordinary letter belongs in the same test, to show that its text is still queued just once.

@@ -1,6 +1,41 @@
 #include "CORE/Platform/InputMethodEvents.h"
 
 namespace kestrin {
+
+namespace {
+
+// The X keysyms of the keypad keys that type a character. With Num Lock off the digit keys
+// come as other keysyms (Home, Left and so on), which type nothing.
+constexpr uint32_t kKeypadSpace = 0xFF80;
+constexpr uint32_t kKeypadMultiply = 0xFFAA;
+constexpr uint32_t kKeypadAdd = 0xFFAB;
+constexpr uint32_t kKeypadSeparator = 0xFFAC;
+constexpr uint32_t kKeypadSubtract = 0xFFAD;
+constexpr uint32_t kKeypadDecimal = 0xFFAE;
+constexpr uint32_t kKeypadDivide = 0xFFAF;
+constexpr uint32_t kKeypad0 = 0xFFB0;
+constexpr uint32_t kKeypad9 = 0xFFB9;
+constexpr uint32_t kKeypadEqual = 0xFFBD;
+
+// Text a keypad key types; empty for every other key, keypad Enter included.
+std::string TextOfKeypadKeysym(uint32_t keysym) {
+    if (keysym >= kKeypad0 && keysym <= kKeypad9) {
+        return std::string(1, static_cast<char>('0' + (keysym - kKeypad0)));
+    }
+    switch (keysym) {
+        case kKeypadSpace: return " ";
+        case kKeypadMultiply: return "*";
+        case kKeypadAdd: return "+";
+        case kKeypadSeparator: return ",";
+        case kKeypadSubtract: return "-";
+        case kKeypadDecimal: return ".";
+        case kKeypadDivide: return "/";
+        case kKeypadEqual: return "=";
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 void InputMethodEvents::AddCommit(const std::string& utf8) {
     if (utf8.empty()) return;
@@ -22,7 +57,9 @@
     if (e.key != 0) m_ordered.push_back(e);
     // Control and Alt combinations type nothing.
     if (release || (state & (4u | 8u)) != 0) return;
-    const std::string text = TextOfKeysym(keysym);
+    std::string text = TextOfKeysym(keysym);
+    // The keypad has keysyms of its own, outside Latin-1 and Unicode.
+    if (text.empty()) text = TextOfKeypadKeysym(keysym);
     if (text.empty()) return;
     SWindowEvent typed;
     typed.type = EWindowEvent::TextInput;
